When a stored order line holds a quantity, price or other amount beyond what Money can hold, or its price or weight extension is, loading the order fails with a general "too large" refusal. The refusal should name the line and the order, so the user knows which to correct.

loadOrderLines reads a row's amounts through the money lambda, which calls Money::fromVariant, and works out PriceExt and WeightExt with extension. Both calls throw format::RangeError when the result does not fit in Money, and neither gives the error any words. The user therefore gets the default text, "An amount is too large to store.", which is odd for a read and says nothing about where the amount is. In an order of a few hundred lines, finding the bad one means going through the table by hand.

format::whenTooLarge already exists for this: the rule that knows what it was working out supplies the words. Here that is the loop, which has ItemNumber and orderId before it reads the first amount. I set one sentence per row and let money and a small product lambda use it. Wrapping extension itself, or withExtensions, is the wrong place: neither knows the order, and callers that give their own context would find the refusal already worded. One whenTooLarge around the whole function is no better, because its text is fixed before any row is read.

Take line 3 of order 10890 with Quantity 1000000000 and PriceEach 1000000. The product is 10^15, above the Money limit of 922337203685477.5807. Today extension throws without words; afterwards the same exception type carries "An amount on line 3 of order 10890 is too large." A stored CostExt of 950000000000000 fits NUMERIC(19,4) but not Money, so it fails in money and gets the same sentence. A line of 12.5 yards at 4.2015 still gives 52.5188.

The load still throws and returns no lines, so only the text changes. A caller that wraps this load in its own whenTooLarge would now pass this sentence on in place of its own, which I think is acceptable because it is more specific. A test should store a good line followed by an oversized one and check that text() names the second line's number and the order. It should cover an oversized product and an oversized stored CostExt separately, since they fail in different calls.

@@ -7,6 +7,7 @@
 #include "orders/rules/OrderLine.h"
 
 #include "platform/db/Query.h"
+#include "platform/format/RangeError.h"
 
 using namespace Qt::StringLiterals;
 
@@ -47,20 +48,29 @@
         const QVariant v = q.value(i);
         return v.isNull() ? QString() : v.toString();
     };
-    auto money = [&](Col i) { return Money::fromVariant(q.value(i)); };
+    // The refusal of an amount beyond what money holds; it names the line
+    // being read, so each row sets it before its first amount.
+    QString tooLarge;
+    auto money = [&](Col i) {
+        return format::whenTooLarge(tooLarge, [&] { return Money::fromVariant(q.value(i)); });
+    };
+    auto product = [&](const Money& quantity, const Money& unit) {
+        return format::whenTooLarge(tooLarge, [&] { return extension(quantity, unit); });
+    };
     QList<OrderLine> lines;
     while (q.next()) {
         OrderLine l;
         l.ItemNumber = q.value(Number).toInt();
+        tooLarge = u"An amount on line %1 of order %2 is too large."_s.arg(l.ItemNumber).arg(orderId);
         l.ItemName = text(Name);
         l.VendorPartNumber = text(PartNumber);
         l.ItemDescription = text(Description);
         l.Quantity = money(Quantity);
         l.Shipped = money(Shipped);
         l.PriceEach = money(Price);
-        l.PriceExt = extension(l.Quantity, l.PriceEach);
+        l.PriceExt = product(l.Quantity, l.PriceEach);
         l.WeightEach = money(Weight);
-        l.WeightExt = extension(l.Quantity, l.WeightEach);
+        l.WeightExt = product(l.Quantity, l.WeightEach);
         l.Item = q.value(Item).toInt();
         l.CostEach = money(Cost);
         // Calling withExtensions on a loaded line replaces this stored figure with Quantity x
